The MsgStack tests say too little when they fail. If the stack never reports empty, the test that drains it hangs instead of failing. When a nearly full stack comes out in the wrong order, the printed vectors are cut short and may not show the code that differs. The full-stack test does not say which push left a wrong count. The clear-after-full case does not check that the stack was full or that Clear emptied it, and it checks just the top code of the new batch. Failures in these places should end promptly and point at the push, pop or step that went wrong.

The weakest point is drain. It loops while GetCount() is above zero and has no other way out, so it relies on the very behaviour that the tests are meant to check. If Pop returned a code without lowering the count, the loop would keep appending to codes until the process ran out of memory or a runner killed it. The result would be a hang with no assertion text, which is the least helpful way for a test to report a broken stack.

MsgStack has a fixed capacity, published as kCapacity, so a natural bound exists. A correct stack can never need more than kCapacity pops to become empty. I therefore let drain stop when it has already taken that many codes and the count is still above zero. At that point it records a failure that gives the remaining count and the number of pops, and it returns what it has collected. ADD_FAILURE suits this because drain returns a vector, and the fatal gtest macros only work in functions that return void.

The second problem is the comparison of the 95 remaining codes in the full-stack test. gtest prints only the first 32 elements of a container and then an ellipsis. The expected sequence starts at 195 and counts down, so the printed part ends at 164. If the 40th pop gave 0 instead of 156 and the earlier pops were right, EXPECT_EQ would fail and print two vectors that look identical. The reader would know that something differs, but not what or where.

I want the message to name the first pop that is wrong, so I add a helper, drainsTo, that returns a testing::AssertionResult. It drains the stack, walks the part that both sequences have in common, and reports the pop number, the code received and the code expected. In the example above it says that pop 40 gave code 0 instead of 156. If the common part matches but the lengths differ, it reports the two sizes. An assertion inside the loop for each element would be simpler, but one missing code shifts everything after it, and the output would then hold dozens of failures with a single cause.

The two safeguards also work together. Suppose Pop returns the top code but never lowers the count. In the full-stack test the single Pop still gives 196, and the count stays at 96. Today the drain that follows never returns. With the bound, drain records that the stack still reports 96 codes after 96 pops, and drainsTo then says that pop 1 gave code 196 instead of 195. A correct stack never reaches the bound: even a full one reports zero after its 96th pop, so the loop ends before the size check can run again.

Filling the stack has a similar gap. The count is compared with 96 only after all the pushes, so a push that is lost halfway shows up as a wrong total with no position. I check the count after each push and name the code just pushed. I use ASSERT_EQ there, because once the count is off by one, every later iteration would fail for the same reason. The check against 96 after the loop stays. The two surplus codes, 999 and 998, are currently pushed together before one count check, so I check after each of them and name the code in the message.

The clear-after-full case rests on an assumption that it does not verify. It pushes 120 codes and calls Clear, but it never confirms that the stack was full at that moment, nor that the count was zero afterwards. If Clear failed to empty a full stack, the 67 new codes would be dropped, and the first visible symptom would be a count of 96 instead of 67. Checking the count before and after Clear puts the failure at the step that caused it. The value 96 before Clear follows from the capacity and from Push dropping codes when the stack is full.

That case also pops only code 67 from the new batch and says nothing about the 66 codes beneath it. Leftovers from the earlier fill, which are all 1, could sit there unnoticed as long as the count and the top were right. Draining the rest and comparing it with 66 down to 1 closes that gap, and because this sequence is also longer than 32 elements, it benefits from the same helper.

The new checks expect only what MsgStack already promises: a capacity of 96, silent dropping when full, last in first out, and an empty stack after Clear. I compare against the literal 96, as the test already does, so that a changed capacity still gets noticed. In drain I copy kCapacity into a local std::size_t, which avoids a signed comparison and avoids binding a reference to the static member when the value is streamed. The helper needs the standard headers algorithm and cstddef.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "link/msg_stack.h"
@@ -7,12 +9,36 @@
 namespace kelo {
 namespace {
 
-// Pops until the stack reports empty, the way the engine takes codes out.
+// Pops until the stack reports empty, the way the engine takes codes out. A stack that still
+// holds codes after a full capacity of pops is a failure, not an endless loop.
 std::vector<int> drain(MsgStack& stack) {
+    const std::size_t limit = static_cast<std::size_t>(MsgStack::kCapacity);
     std::vector<int> codes;
-    while (stack.GetCount() > 0)
+    while (stack.GetCount() > 0) {
+        if (codes.size() == limit) {
+            ADD_FAILURE() << "the stack still reports " << stack.GetCount() << " codes after "
+                          << limit << " pops";
+            break;
+        }
         codes.push_back(stack.Pop());
+    }
     return codes;
+}
+
+// Drains the stack and names the first pop that went wrong; gtest cuts long vectors short
+// when it prints them, so a plain comparison can hide the difference.
+::testing::AssertionResult drainsTo(MsgStack& stack, const std::vector<int>& expected) {
+    const std::vector<int> codes = drain(stack);
+    const std::size_t common = std::min(codes.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (codes[i] != expected[i])
+            return ::testing::AssertionFailure() << "pop " << i + 1 << " gave code " << codes[i]
+                                                 << " instead of " << expected[i];
+    }
+    if (codes.size() != expected.size())
+        return ::testing::AssertionFailure() << codes.size() << " codes came out instead of "
+                                             << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MsgStack, LastPushedComesOutFirstAndEmptyPopGivesZero) {
@@ -33,18 +59,21 @@
 
 TEST(MsgStack, PushOntoFullStackIsDroppedAndHeldCodesStay) {
     MsgStack stack;
-    for (int i = 1; i <= 96; ++i)
+    for (int i = 1; i <= 96; ++i) {
         stack.Push(100 + i);
+        ASSERT_EQ(stack.GetCount(), i) << "after pushing code " << 100 + i;
+    }
     EXPECT_EQ(stack.GetCount(), 96);
-    stack.Push(999);
-    stack.Push(998);
-    EXPECT_EQ(stack.GetCount(), 96);
+    for (int extra : {999, 998}) {
+        stack.Push(extra);
+        EXPECT_EQ(stack.GetCount(), 96) << "after pushing code " << extra << " onto a full stack";
+    }
     EXPECT_EQ(stack.Pop(), 196);  // the 96th code, not the dropped ones
 
     std::vector<int> expected;
     for (int i = 95; i >= 1; --i)
         expected.push_back(100 + i);
-    EXPECT_EQ(drain(stack), expected);
+    EXPECT_TRUE(drainsTo(stack, expected));
 
     // Room freed by pops is usable again.
     stack.Push(7);
@@ -66,11 +95,18 @@
     // A full stack cleared takes a whole batch again (the Connect batch after a failed one).
     for (int i = 0; i < 120; ++i)
         stack.Push(1);
+    EXPECT_EQ(stack.GetCount(), 96) << "the stack is not full before Clear";
     stack.Clear();
+    EXPECT_EQ(stack.GetCount(), 0) << "Clear did not empty a full stack";
     for (int i = 1; i <= 67; ++i)
         stack.Push(i);
     EXPECT_EQ(stack.GetCount(), 67);
     EXPECT_EQ(stack.Pop(), 67);
+
+    std::vector<int> rest;
+    for (int i = 66; i >= 1; --i)
+        rest.push_back(i);
+    EXPECT_TRUE(drainsTo(stack, rest));
 }
 
 // Batches are pushed in the reverse of their sending order; a follow-up pushed while codes
